MergeDistortedRepeats joins a distorted guitar note that is struck again on its pitch, but it misses most repeated chords. When a power chord is struck again on the same pitches, usually none of its notes is joined, or only the one written next to its own repeat. Distorted guitars play such chords constantly, so they still stutter.

A chord whose notes start within tieGap ticks of each other, struck again next on exactly the same pitches, should be joined in all its voices under the existing maxGap, tieGap, shortNote and held-bend limits. Each join made today must stay.

MergeDistortedRepeats collects one channel's closed notes in note-on order and compares each note with the one that follows it in that list. If the pitches differ, the pair is skipped. Otherwise the gap between the first note-off and the second note-on must lie in 0..maxGap, and one of three reasons must hold: the bend is held across the gap, the gap is at most tieGap, or the first note is shorter than shortNote.

That comparison works for a single line, but it breaks down as soon as two strings sound together. A chord on pitches 40 and 47 that is struck twice appears in the list as 40, 47, 40, 47. No two neighbours share a pitch, so the pitch test rejects every pair before any gap is measured.

The result also depends on the order in which simultaneous note-ons are written. If the second strike is written as 47, 40, the list reads 40, 47, 47, 40. The two notes on 47 are now neighbours and can be joined, while 40 is struck afresh. Half of the chord rings on and the other half attacks again, which is arguably worse than leaving the chord alone.

The simplest fix would be to look further ahead in the list for the next note of the same pitch. I reject it because it drops a useful property of the neighbour rule: a different note played between two strikes keeps them apart. With a plain search by pitch, a melody that moves away and comes straight back would be fused whenever the gap happened to be small enough.

Instead I compare strikes. GroupStrikes cuts the note list into groups of notes that start together, and JoinChordRepeats looks at each strike and the one directly after it. Both must hold exactly the same pitches. A note played in between forms or enlarges a strike, so it still prevents the join, and a change of chord remains a new attack.

Grouping needs a tolerance, because the notes of a chord need not share one tick. The function has no parameter for this and its signature has to stay as it is. I use tieGap, which the caller already supplies in ticks and which already means a distance too small to hear as a separation. A note enters the current strike when it starts at most tieGap ticks after that strike's first note-on. A pitch that the strike already holds opens a new one, so a strike never contains a pitch twice. A chord strummed more slowly than tieGap falls into several strikes and is not treated as a chord.

Once two strikes match, each voice is paired with the note of its own pitch in the second strike. Every voice must pass the same gap test as a single note: at least 0 and at most maxGap. If one voice overlaps its repeat or stays silent too long, the chord rule marks nothing for this pair of strikes.

The three reasons are then judged for the chord as a whole. The silence runs from the last note-off of the first strike to the first note-on of the second, and the length runs from the first note-on to the last note-off of the first strike. Judging each voice separately would split chords whose notes end a few ticks apart, which is the defect I want to remove. The held bend has to be true for every voice. The silence can be negative when the voices are staggered, and it then counts as no silence, because each voice has already passed its own gap test.

Take limits of 40, 3 and 60 ticks, with pitches 40 and 47 both sounding from 0 to 100 and again from 102 to 200. Today no event is marked. With the chord rule, both voices have a gap of 2 and the silence is 2, which is within tieGap, so both first note-offs and both second note-ons are marked and each pitch sounds from 0 to 200. If pitch 40 ends at 96 instead, its own gap is 6, but the chord's silence is still 2 and the chord is joined whole.

For a chord that sounds from 0 to 100 and is struck again at 120 without a bend, each gap of 20 is within maxGap. The silence is above tieGap and the length of 100 is not below shortNote, so the chord stays as two attacks. If the first strike lasted only 50 ticks and the second came at 70, the gap would again be 20, but the length would be below 60 and the chord would be joined.

The neighbour rule stays, moved into JoinNoteRepeats with the same comparisons. It runs over the same list as the chord rule, so what it joins today it still joins, including a neighbouring pair taken from two different chords. Both rules can mark the same note-off and note-on, which is harmless because a mark is only set to 1. The chord rule skips strikes of one note, since the neighbour rule already covers them.

TRepeatNote gains the ticks of its note-on and note-off, so the helpers need only the note list and not the track as well. The ticks are read when the note closes. MergeDistortedRepeats takes the track as const and only writes marks, so they cannot go stale. The three tick limits travel together in TRepeatLimits, because both rules need all of them.

The sus-chord check runs after the merge and skips marked note-ons, so a joined chord now reaches it as one chord, judged at its first strike. I think that is right, because it then sounds as one chord, and notes joined singly are already treated this way. Its note pairing passes over marked events, so a voice that is lowered keeps the note-off of the last joined strike. I state both points in the comments there, because whole chords can now arrive joined.

Tests should pin the plain two-note repeat and the same chord with its second strike written in the opposite order, with every voice marked in both cases. They should also cover voices that end at 96 and 100, a chord that changes one pitch, a single note between two equal chords, and one voice with a gap above maxGap; in these last three the chord rule must mark nothing. A run of three equal chords should leave only the first note-ons and the last note-offs unmarked. The existing single-note cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <map>
 
@@ -16,10 +17,36 @@
 
 bool Marked(const std::vector<char>& marks, size_t k) { return k < marks.size() && marks[k]; }
 
+// What a repeat is judged by, in ticks.
+struct TRepeatLimits {
+  int64_t MaxGap;
+  int64_t TieGap;
+  int64_t ShortNote;
+};
+
+// A note and its note-off: their indices in the track, their ticks and the
+// bend in force at each.
 struct TRepeatNote {
   size_t On, Off;
+  int64_t OnTick, OffTick;
   int32_t BendOn, BendOff;
   uint8_t Pitch;
+};
+
+// Notes struck together: First to Last of the channel's note list, no pitch
+// twice.
+struct TRepeatStrike {
+  size_t First, Last;
+  int64_t Tick;  // of the first note-on
+  std::bitset<128> Pitches;
+
+  bool IsChord() const { return Last > First; }
+};
+
+// One pitch of a chord in two strikes that follow each other.
+struct TRepeatVoice {
+  const TRepeatNote* First;
+  const TRepeatNote* Again;
 };
 
 void CollectRepeatNotes(const TArrayEventi& track, int ch, const std::vector<char>& marks,
@@ -39,13 +66,105 @@
       start[pitch] = int64_t(k);
       bendAtStart[pitch] = bend;
     } else if (IsNoteOff(e) && start[pitch] >= 0) {
-      notes.push_back({size_t(start[pitch]), k, bendAtStart[pitch], bend, uint8_t(pitch)});
+      const size_t on = size_t(start[pitch]);
+      notes.push_back({on, k, track[on].Tick, e.Tick, bendAtStart[pitch], bend, uint8_t(pitch)});
       start[pitch] = -1;
     }
   }
   // Note-on indices are distinct, so any sort gives the one order.
   std::sort(notes.begin(), notes.end(),
             [](const TRepeatNote& a, const TRepeatNote& b) { return a.On < b.On; });
+}
+
+// Cuts the notes, in note-on order, into strikes. A note belongs to the
+// strike before it when it starts at most spread ticks after that strike's
+// first note-on and the strike does not hold its pitch yet.
+void GroupStrikes(const std::vector<TRepeatNote>& notes, int64_t spread,
+                  std::vector<TRepeatStrike>& strikes) {
+  strikes.clear();
+  for (size_t k = 0; k < notes.size(); ++k) {
+    const TRepeatNote& n = notes[k];
+    if (strikes.empty() || n.OnTick - strikes.back().Tick > spread ||
+        strikes.back().Pitches.test(n.Pitch))
+      strikes.push_back({k, k, n.OnTick, {}});
+    strikes.back().Last = k;
+    strikes.back().Pitches.set(n.Pitch);
+  }
+}
+
+// The second note starts after the first has ended, and soon enough.
+bool GapAllows(const TRepeatNote& a, const TRepeatNote& b, const TRepeatLimits& limits) {
+  const int64_t gap = b.OnTick - a.OffTick;
+  return gap >= 0 && gap <= limits.MaxGap;
+}
+
+bool HeldBent(const TRepeatNote& a, const TRepeatNote& b) {
+  return std::abs(a.BendOff) > kHeldBend && std::abs(b.BendOn) > kHeldBend;
+}
+
+// Whether a repeat is no attack of its own: the string is held bent across
+// the gap, there is next to no silence, or what came first is too short.
+bool IsOneAttack(int64_t silence, int64_t length, bool heldBent, const TRepeatLimits& limits) {
+  return heldBent || silence <= limits.TieGap || length < limits.ShortNote;
+}
+
+void JoinNotes(const TRepeatNote& a, const TRepeatNote& b, std::vector<char>& marks) {
+  marks[a.Off] = marks[b.On] = 1;
+}
+
+// Joins notes that follow each other directly on one pitch.
+void JoinNoteRepeats(const std::vector<TRepeatNote>& notes, const TRepeatLimits& limits,
+                     std::vector<char>& marks) {
+  for (size_t k = 0; k + 1 < notes.size(); ++k) {
+    const TRepeatNote& a = notes[k];
+    const TRepeatNote& b = notes[k + 1];
+    if (a.Pitch != b.Pitch || !GapAllows(a, b, limits)) continue;
+    if (IsOneAttack(b.OnTick - a.OffTick, a.OffTick - a.OnTick, HeldBent(a, b), limits))
+      JoinNotes(a, b, marks);
+  }
+}
+
+// The voices of two strikes that hold the same pitches.
+void PairVoices(const std::vector<TRepeatNote>& notes, const TRepeatStrike& first,
+                const TRepeatStrike& second, std::vector<TRepeatVoice>& voices) {
+  std::array<const TRepeatNote*, 128> again{};
+  for (size_t k = second.First; k <= second.Last; ++k) again[notes[k].Pitch] = &notes[k];
+  voices.clear();
+  for (size_t k = first.First; k <= first.Last; ++k)
+    voices.push_back({&notes[k], again[notes[k].Pitch]});
+}
+
+// Every voice must keep to the gap; silence and length are the chord's own,
+// so voices released a few ticks apart are not judged differently.
+bool ChordJoins(const std::vector<TRepeatVoice>& voices, const TRepeatLimits& limits) {
+  int64_t firstOn = voices.front().First->OnTick;
+  int64_t lastOff = voices.front().First->OffTick;
+  int64_t nextOn = voices.front().Again->OnTick;
+  bool heldBent = true;
+  for (const TRepeatVoice& v : voices) {
+    if (!GapAllows(*v.First, *v.Again, limits)) return false;
+    firstOn = std::min(firstOn, v.First->OnTick);
+    lastOff = std::max(lastOff, v.First->OffTick);
+    nextOn = std::min(nextOn, v.Again->OnTick);
+    heldBent = heldBent && HeldBent(*v.First, *v.Again);
+  }
+  return IsOneAttack(nextOn - lastOff, lastOff - firstOn, heldBent, limits);
+}
+
+// Joins chords struck again on the same pitches with no other note between,
+// all voices or none.
+void JoinChordRepeats(const std::vector<TRepeatNote>& notes,
+                      const std::vector<TRepeatStrike>& strikes, const TRepeatLimits& limits,
+                      std::vector<char>& marks) {
+  std::vector<TRepeatVoice> voices;
+  for (size_t s = 0; s + 1 < strikes.size(); ++s) {
+    const TRepeatStrike& first = strikes[s];
+    const TRepeatStrike& second = strikes[s + 1];
+    if (!first.IsChord() || first.Pitches != second.Pitches) continue;
+    PairVoices(notes, first, second, voices);
+    if (!ChordJoins(voices, limits)) continue;
+    for (const TRepeatVoice& v : voices) JoinNotes(*v.First, *v.Again, marks);
+  }
 }
 
 }  // namespace
@@ -54,19 +173,15 @@
                            std::vector<char>& marks, int64_t maxGap, int64_t tieGap,
                            int64_t shortNote) {
   if (marks.size() < track.size()) return;
+  const TRepeatLimits limits{maxGap, tieGap, shortNote};
   std::vector<TRepeatNote> notes;
+  std::vector<TRepeatStrike> strikes;
   ForEachMaskedChannel(mask, [&](int ch) {
     CollectRepeatNotes(track, ch, marks, notes);
-    for (size_t k = 0; k + 1 < notes.size(); ++k) {
-      const TRepeatNote& a = notes[k];
-      const TRepeatNote& b = notes[k + 1];
-      if (a.Pitch != b.Pitch) continue;
-      const int64_t gap = track[b.On].Tick - track[a.Off].Tick;
-      if (gap < 0 || gap > maxGap) continue;
-      const bool heldBent = std::abs(a.BendOff) > kHeldBend && std::abs(b.BendOn) > kHeldBend;
-      const bool shortFirst = track[a.Off].Tick - track[a.On].Tick < shortNote;
-      if (heldBent || gap <= tieGap || shortFirst) marks[a.Off] = marks[b.On] = 1;
-    }
+    JoinNoteRepeats(notes, limits, marks);
+    // Onsets no further apart than a tie's gap are one strike.
+    GroupStrikes(notes, limits.TieGap, strikes);
+    JoinChordRepeats(notes, strikes, limits, marks);
   });
 }
 
@@ -159,6 +274,8 @@
     lowered_ = false;
     for (size_t k = 0; k < track_.size(); ++k) {
       const TEventoMidi& e = track_[k];
+      // The later strikes of a chord the repeat merge joined are marked: it
+      // is one chord, judged at its first strike.
       if (!IsNoteOn(e) || (e.Channel & 0x0F) != ch || Marked(marks_, k)) continue;
       if (!group_.empty() && e.Tick - track_[group_.front()].Tick > chordWindow) Treat();
       group_.push_back(k);
@@ -172,7 +289,8 @@
  private:
   // Every note-on of the channel with the note-off that ends it, first in,
   // first out per pitch, over the events not marked: a note the repeat
-  // merge joined ends at the second note's note-off.
+  // merge joined, alone or in a chord, ends at the note-off of the last
+  // strike joined to it.
   void PairNotes() {
     BuildNoteList(track_, ch_, TNoteMatch::FirstInFirstOut, TNoteListing::EveryNoteOn, notes_,
                   &marks_);
